In KTIntArray, SetSize and FreeExtra each spell out the same steps for moving the elements to a block of another capacity. Only SetSize explains why the order of those steps matters, so a later change to one could miss the other. State the sequence and its reason once, for both growing and trimming. Sizes, capacities and contents must stay as they are.

When SetSize has to grow an existing block, it allocates a new one, copies m_size elements with memcpy, deletes the old block, and then assigns m_data and m_capacity. FreeExtra goes through the same five steps with m_size as the new capacity. The order matters: the new block must exist before the old one is deleted, otherwise a failed allocation would lose the elements. SetSize has a comment that says so, whereas FreeExtra relies on the same order without any explanation. Nothing is broken today, but the rule is written by hand twice and explained once.

I want one function that performs the whole replacement, and I want the comment about failed allocation to sit on it. The header does not change here, so a private member is not an option. A function in an unnamed namespace can do the job if it takes the block pointer and the capacity by reference, and the element count and the new capacity by value. I call it Reallocate. Because it updates the pointer and the capacity together, a caller cannot replace the block and forget the capacity.

FreeExtra could instead go through SetSize, but SetSize adds a growth amount to the capacity, and trimming needs exactly m_size. A std::vector member would remove the manual handling altogether, but it would change the header, and its growth policy would probably not give the capacities that the tests pin down. I also keep memcpy for the copy, because the elements are plain int32_t values and the two blocks never overlap.

The capacity calculation stays in SetSize, since only growth needs it. Take a full array of 100 elements that is asked for 101 when grow is 12. The present lines compute a capacity of 112, copy 100 elements and set m_size to 101 afterwards. With Reallocate, the call receives 100 as the element count and 112 as the new capacity, so the result is the same. For FreeExtra, take size 9 and capacity 12: the present lines copy 9 elements into a block of 9 and set m_capacity to 9. Passing m_size for both the count and the new capacity does exactly that. The 64-bit capacity is already limited to INT32_MAX before the call, so the cast to int32_t loses nothing.

If new throws inside Reallocate, neither the pointer nor the capacity has been touched yet, and SetSize has not reached its assignment to m_size. Both callers therefore still leave the elements intact in that case. The existing tests already grow arrays with a grow-by of 0 and then call FreeExtra, so they exercise both callers. What they should pin down is the capacity after growth, the capacity after trimming, and that the old elements survive each move. An allocation failure is harder to provoke in a test, so the comment on Reallocate has to carry that rule.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Replaces the block data by one of newCapacity elements that starts with the first size elements of
+// the old one. The new block is allocated before the old one is freed, so a failed allocation leaves
+// the elements, data and capacity intact.
+void Reallocate(int32_t*& data, int32_t& capacity, int32_t size, int32_t newCapacity) {
+    int32_t* block = new int32_t[size_t(newCapacity)];
+    std::memcpy(block, data, size_t(size) * sizeof(int32_t));
+    delete[] data;
+    data = block;
+    capacity = newCapacity;
+}
+
+} // namespace
 
 KTIntArray::~KTIntArray() {
     delete[] m_data;
@@ -39,13 +54,7 @@
         // before the limit is applied.
         int64_t capacity = std::max<int64_t>(int64_t(m_capacity) + grow, newSize);
         capacity = std::min<int64_t>(capacity, INT32_MAX);
-        // The new block is allocated before the old one is freed, so a failed allocation leaves
-        // the elements intact.
-        int32_t* data = new int32_t[size_t(capacity)];
-        std::memcpy(data, m_data, size_t(m_size) * sizeof(int32_t));
-        delete[] m_data;
-        m_data = data;
-        m_capacity = int32_t(capacity);
+        Reallocate(m_data, m_capacity, m_size, int32_t(capacity));
     }
     m_size = newSize;
 }
@@ -128,11 +137,7 @@
         SetSize(0);
         return;
     }
-    int32_t* data = new int32_t[size_t(m_size)];
-    std::memcpy(data, m_data, size_t(m_size) * sizeof(int32_t));
-    delete[] m_data;
-    m_data = data;
-    m_capacity = m_size;
+    Reallocate(m_data, m_capacity, m_size, m_size);
 }
 
 void KTIntArray::Serialize(KTArchive& ar) {
